The promotion file tests exercise each parser by its own name, but never choose the reader by the kind of file, nor look at the list of keys a kind declares. A kind wired to the wrong reader, or a listed key that its reader ignores, would pass unnoticed. We want tests that pin which kind refuses which key, how many keys each kind lists, and which of them are links.

The tests call parsers such as `parsePromotionNames` directly, for example with `{"GameDesc2": true}`, and expect a refusal. The header also offers two functions that take a `PromotionFileKind`: `readablePromotionFile`, which reads a text as a file of that kind, and `promotionFileKeys`, which lists the keys of that kind and marks the store links. The tests call neither of them, so a mistake in the step from kind to reader is only caught if it happens to disturb the designers' check.

The useful property for `readablePromotionFile` is that the same text gets a different answer depending on the kind. The readers ignore unknown keys and refuse a known key that holds anything but a string. A number under a key that belongs to one kind must therefore be refused by that kind and accepted by the other two. With `{"GameDesc2": 5}`, I expect false for `NamesAndDescriptions` and true for `Links` and `HouseAd`. Today no assertion asks that question; with the new test, a swapped pair of kinds fails at once. I choose `Gameurl3` for the links case because the house ad has only `Gameurl1` and `Gameurl2`, so `Gameurl1` would be refused by two kinds and would not tell them apart.

For `promotionFileKeys`, I could write out the complete lists, but that would also fix the order of names against descriptions, and the header only says that the keys come in the file's order. Instead I pin the counts, which are 4, 8 and 3, and then put a number under each listed key and expect the file to be unreadable. A key misspelt in the list, say `GameUrl4` instead of `Gameurl4`, would be unknown to the reader, so `{"GameUrl4": 1}` would read fine and the test would fail. The counts matter too, because the loop alone would pass on an empty list.

The link mark can be checked in the same loop: a key is a link exactly when it starts with `Gameurl`. That gives true for all four keys of the links file, false for names and descriptions, and a mix for the house ad, where `FirstGameBundleID` is not a link. If that key were marked as one, the designers' check would probably complain about a correct bundle identifier.

When a kind refuses a text, I only require that `error` is not empty. The wording of the reason is already asserted for the links parser, and repeating it here would tie the kind tests to message text that is not their subject. A fresh `error` string for each kind keeps a reason left by an earlier call from satisfying the assertion. The comment at the top of the file says what the tests cover, so it should mention the kinds and their keys as well.

@@ -1,4 +1,5 @@
-// The three promotion files: what each reads, what makes one unreadable, and the designers' check.
+// The three promotion files: what each reads, what makes one unreadable, which keys each kind
+// lists and refuses, and the designers' check.
 #include "game/remote/promotion_file_check.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     EXPECT_FALSE(parsePromotionNames(R"({"GameDesc2": true})", &error));
 }
 
+TEST(PromotionFiles, TheKindDecidesWhichKeysAreRefused) {
+    struct Case {
+        std::string text;
+        PromotionFileKind refusedAs;
+    };
+    // Each key belongs to one kind only; the other two ignore it as unknown, whatever it holds.
+    for (const Case& c : {Case{R"({"Gameurl3": 5})", PromotionFileKind::Links},
+                          Case{R"({"GameDesc2": 5})", PromotionFileKind::NamesAndDescriptions},
+                          Case{R"({"FirstGameBundleID": 5})", PromotionFileKind::HouseAd}}) {
+        for (const auto kind : {PromotionFileKind::Links, PromotionFileKind::NamesAndDescriptions, PromotionFileKind::HouseAd}) {
+            std::string error;
+            EXPECT_EQ(readablePromotionFile(kind, c.text, &error), kind != c.refusedAs) << c.text << " as kind " << static_cast<int>(kind);
+            if (kind == c.refusedAs) {
+                EXPECT_FALSE(error.empty()) << c.text;
+            }
+        }
+    }
+}
+
+TEST(PromotionFiles, ListedKeysAreReadAndOnlyUrlsAreLinks) {
+    struct Case {
+        PromotionFileKind kind;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{PromotionFileKind::Links, 4}, Case{PromotionFileKind::NamesAndDescriptions, 8}, Case{PromotionFileKind::HouseAd, 3}}) {
+        const auto keys = promotionFileKeys(c.kind);
+        EXPECT_EQ(keys.size(), c.count);
+        for (const auto& k : keys) {
+            // A key the reader did not know would be ignored, and the number under it accepted.
+            EXPECT_FALSE(readablePromotionFile(c.kind, "{\"" + k.key + "\": 1}")) << k.key;
+            EXPECT_EQ(k.isLink, k.key.rfind("Gameurl", 0) == 0) << k.key;
+        }
+    }
+}
+
 TEST(PromotionFiles, TheCheckNamesBadLinksUnknownAndMissingKeys) {
     // The raw string needs its delimiter j, because the text contains a closing parenthesis
     // followed by a quote, which would end a plain one.
